The chromium sign-in test spells out the same setup facts in several places. The four private folders are named once to set HOME and the XDG variables, again to drop the inherited values, and again when the folders are created. If one place is forgotten, the host or the browser could see the developer's own folder. The creation of the temporary folder and the building of the argument and environment arrays for a spawned program are also written twice. Please state each of these once. Folder names, variables, their order and the test's checks should stay as they are.

The aim is a pure cleanup of the test's setup code, so I first establish which facts are repeated. The most important one is the set of private folders. privateEnvironment starts its result with HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME pointing into home, config, data and cache under dir. A few lines later it lists the same four variables again, with DISPLAY and WAYLAND_DISPLAY, to decide which inherited entries to drop. The fixture's setup then lists home, config, data and cache a third time in order to create them.

Nothing ties these three lists together. Suppose somebody adds XDG_STATE_HOME to the first list and forgets the second. The spawned program then gets two entries for that variable: the private one first, and the inherited one later in the block. Which one wins depends on how the program reads its environment, and that is a poor foundation for a test that wants to stay out of the user's own folders. Forgetting the third list is milder, because the variable then names a folder that the setup has not created.

I therefore want one table, kPrivateFolders, in which each row pairs a variable with the folder's name. privateEnvironment walks the table once and, for each row, adds both the private entry and the prefix to drop. The setup walks the same table to create the folders. A new private folder then takes one row, and the three uses cannot disagree.

DISPLAY and WAYLAND_DISPLAY do not belong in that table, because they are only removed and never get a private value. I keep them as the initial contents of the list of dropped prefixes. Giving the table rows with an empty folder name for these two would force a special case on both loops, which is more awkward than the repetition I am trying to remove.

A concrete case shows that the result stays the same. Take a dir of /tmp/e2e-chromium-abc123 and an inherited environment of HOME=/root, DISPLAY=:0 and LANG=C. The present code yields HOME=/tmp/e2e-chromium-abc123/home, then the three XDG entries ending in config, data and cache, then LANG=C. With the table the rows come in the same order, HOME= and DISPLAY= are both among the dropped prefixes, and LANG=C is appended last, so the vector is identical.

The prefix comparison deserves care. The present names carry the equals sign, so an inherited HOMEPAGE=x is kept, since it does not start with HOME=. If the table's variable were compared without the equals sign, that entry would vanish. For that reason I build the prefix as the variable plus "=", and I use that one string both for the private entry and for the comparison. The flag that accumulates over the inner loop becomes a std::none_of, which says directly that an entry is kept when no prefix matches; this needs the algorithm header.

The second repetition is in runProgram. It copies args and environment into local vectors, because posix_spawnp wants pointers to mutable characters, and then builds two arrays of pointers with the same loop and the same closing nullptr. A small helper, nullTerminated, can do this for either list. For the arguments chromium and --headless, both the present code and the helper give three elements: two pointers and a null pointer.

Lifetime is the one thing that can go wrong with such a helper, because the pointers refer into the strings. I let it take a non-const reference, so a temporary vector cannot be passed by accident, and runProgram takes its two lists by value so that it owns the strings until it returns. Callers that pass a named vector still keep their own copy untouched, and callers that pass a temporary let it be moved. The arrays themselves can be const, since data() on a const std::vector<char*> gives the char* const* that posix_spawnp accepts.

The third repetition is the temporary folder. The probe and the fixture each declare a character array ending in XXXXXX, call mkdtemp and turn the array into a path. I put that into makeTemporaryFolder, which takes the distinguishing part of the name and answers an empty path on failure. The patterns stay /tmp/e2e-chromium-probe-XXXXXX and /tmp/e2e-chromium-XXXXXX, so anybody who looks for leftovers in /tmp finds them under the same names.

Both callers keep their own reaction to failure. The probe still returns "no temporary folder" as its reason. The fixture still stops with a fatal assertion before it creates anything; it now asserts that the path is not empty, instead of comparing a pointer with nullptr, so only the wording of that failure differs. An empty path is a safe signal, because a successful mkdtemp always leaves a nonempty name in the string.

I considered a class that removes the folder in its destructor. That would move the moment of removal, and removal probably has to wait until the browser's leftover processes have ended, so it is better left explicit where it is. I also considered changing HOME and the XDG variables in the test process with setenv and letting children inherit them. That would alter the process that also holds the stand-in service and would need restoring afterwards, whereas an explicit environment vector for each spawned program avoids both.

No new test case is needed, because this code is itself the setup of every row in the suite. What the existing checks should continue to pin down is that the host writes its settings under the private environment and exits with 0, and that the browser ends on the expected page. By reading, I mainly want to confirm that the order of the table's rows matches today's order of variables, and that all four folders exist before the host is first started.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes a new folder "/tmp/<name>-XXXXXX", the last part filled in by the
+// system; answers its path, empty when it cannot be made.
+fs::path makeTemporaryFolder(const std::string& name) {
+  std::string pattern = "/tmp/" + name + "-XXXXXX";
+  return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
 }
 
 // The children of this process that are still there (ended ones included).
@@ -84,19 +92,22 @@
   }
 }
 
+// The strings as posix_spawnp takes them: a pointer to each, then a null
+// pointer. Valid as long as `strings` is there and unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
 // Runs a program with its output in `output`, waits for it at most
 // `seconds`; answers its exit status, or none when it could not start or
 // had to be killed.
-std::optional<int> runProgram(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+std::optional<int> runProgram(std::vector<std::string> args, std::vector<std::string> environment,
                               const fs::path& output, int seconds) {
-  std::vector<std::string> strings = args;
-  std::vector<char*> argv;
-  for (auto& a : strings) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env = environment;
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = nullTerminated(args);
+  const std::vector<char*> envp = nullTerminated(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -129,20 +140,36 @@
   return command;
 }
 
+// A folder the host and its browser get for themselves: the environment
+// variable that points to it, and its name in the test's folder.
+struct PrivateFolder {
+  const char* variable;
+  const char* name;
+};
+
+constexpr PrivateFolder kPrivateFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+};
+
 // The environment of the host and its browser: this one, with HOME and the
 // XDG folders in `dir` and no display.
 std::vector<std::string> privateEnvironment(const fs::path& dir) {
-  std::vector<std::string> env{"HOME=" + (dir / "home").string(), "XDG_CONFIG_HOME=" + (dir / "config").string(),
-                               "XDG_DATA_HOME=" + (dir / "data").string(),
-                               "XDG_CACHE_HOME=" + (dir / "cache").string()};
+  std::vector<std::string> env;
+  std::vector<std::string> dropped{"DISPLAY=", "WAYLAND_DISPLAY="};
+  for (const PrivateFolder& folder : kPrivateFolders) {
+    const std::string prefix = std::string(folder.variable) + "=";
+    env.push_back(prefix + (dir / folder.name).string());
+    dropped.push_back(prefix);
+  }
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
-    bool replaced = false;
-    for (const char* name : {"HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME=", "DISPLAY=",
-                             "WAYLAND_DISPLAY="}) {
-      replaced = replaced || entry.rfind(name, 0) == 0;
-    }
-    if (!replaced) env.push_back(entry);
+    const bool kept = std::none_of(dropped.begin(), dropped.end(), [&entry](const std::string& prefix) {
+      return entry.rfind(prefix, 0) == 0;
+    });
+    if (kept) env.push_back(entry);
   }
   return env;
 }
@@ -150,9 +177,8 @@
 // Why chromium cannot run here, or empty when it can: it must print a page.
 std::string chromiumProblem() {
   static const std::string problem = [] {
-    char pattern[] = "/tmp/e2e-chromium-probe-XXXXXX";
-    if (!mkdtemp(pattern)) return std::string("no temporary folder");
-    const fs::path dir = pattern;
+    const fs::path dir = makeTemporaryFolder("e2e-chromium-probe");
+    if (dir.empty()) return std::string("no temporary folder");
     auto command = chromium(dir / "profile");
     command.push_back("data:text/html,<p>probe</p>");
     const auto status = runProgram(command, privateEnvironment(dir), dir / "out.txt", 60);
@@ -181,10 +207,9 @@
     // Orphans of the host and the browser come to this process, which ends them.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     if (const std::string problem = chromiumProblem(); !problem.empty()) GTEST_SKIP() << problem;
-    char pattern[] = "/tmp/e2e-chromium-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir = pattern;
-    for (const char* sub : {"home", "config", "data", "cache"}) fs::create_directories(dir / sub);
+    dir = makeTemporaryFolder("e2e-chromium");
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
+    for (const PrivateFolder& folder : kPrivateFolders) fs::create_directories(dir / folder.name);
     lumora_standin::StandinOptions options;
     options.certDir = dir / "certs";
     options.scopePrefix = scopePrefix();
